A board scripted with `Misbehaviour::in_pieces` sends a frame of 1500 bytes or less in a single piece, so a small-frame test never makes pcapp assemble a frame from fragments. Small frames should also arrive in many pieces with pauses, while 320 x 240 frames keep today's pieces.

The `in_pieces` case walks through the frame in steps of a fixed 1500 bytes and sleeps 200 microseconds after each step. That suits a frame of 76800 bytes, which leaves as 51 pieces of 1500 bytes and a last one of 300. The number of pieces falls with the frame size, however. A 32 x 32 frame has 1024 bytes, so the loop runs once and sends the same single block as the `none` case, with only a pause after it. The header describes this misbehaviour as one frame sent in many small pieces with pauses, and `BoardScript` lets a test choose the size, so the script quietly loses its meaning for small frames.

I want the piece size to follow the frame size. Simply lowering the constant would also help small frames, but it would cut a 320 x 240 frame into far more pieces and lengthen the total pause in tests that use that size. Instead I divide the frame size by 50 and clamp the result to the range from 1 to 1500. For 76800 bytes the quotient is 1536, which the clamp brings back to 1500, so those 52 pieces stay exactly as they are. For 1024 bytes the piece size becomes 20, which gives 51 pieces of 20 bytes and a last one of 4.

The lower bound matters for frames under 50 bytes, where the quotient is 0 and the loop would never advance. They go out one byte at a time, so their piece count equals their size. An empty frame still sends nothing. Frames from 75000 bytes upwards keep 1500-byte pieces. Medium frames change too: 160 x 120 is 19200 bytes and goes from 13 pieces to 50 of 384 bytes. The bytes and their order are the same in every case, but smaller frames take longer, because the sleeps for 52 pieces add up to at least 10.4 milliseconds.

The size calculation and the loop belong together, so I move them into a helper in the anonymous namespace, and the case becomes a single call. `std::clamp` comes from `<algorithm>`, as does the `std::min` the loop already uses. A useful test would run an `in_pieces` board at 32 x 32 and compare the picture pcapp ends up with against `test_picture`. It should not count receives on pcapp's side, since TCP may still merge neighbouring pieces.

@@ -85,6 +85,18 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+void send_in_pieces(int fd, const std::vector<uint8_t> &frame)
+{
+    // Small frames get smaller pieces, so that they are split up as well. A frame of 76800 bytes
+    // goes out in 52 pieces, 51 of 1500 bytes and a last one of 300; a frame of 1024 bytes also
+    // in 52, 51 of 20 bytes and a last one of 4.
+    const size_t piece = std::clamp<size_t>(frame.size() / 50, 1, 1500);
+    for (size_t at = 0; at < frame.size(); at += piece) {
+        send_all(fd, frame.data() + at, std::min(piece, frame.size() - at));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -168,12 +180,7 @@
             send_all(fd, frame.data(), frame.size());
             break;
         case Misbehaviour::in_pieces:
-            // A frame of 76800 bytes goes out in 52 pieces, 51 of 1500 bytes and a last one of
-            // 300.
-            for (size_t at = 0; at < frame.size(); at += 1500) {
-                send_all(fd, frame.data() + at, std::min<size_t>(1500, frame.size() - at));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            send_in_pieces(fd, frame);
             break;
         case Misbehaviour::too_few:
             send_all(fd, frame.data(), frame.size() / 2);
